The monitored folders pane test uses a row's buttons without checking that they are there or can be clicked. A missing or renamed button makes the test dereference a null pointer, probably ending the whole test program, and a click on a disabled button passes silently. Such a button should instead fail the test at that step, and a failed click should name the button.

`rowButton` returns a pointer looked up by the button's text, and the test calls `click()` or `isEnabled()` on the result straight away. The only null comparison among these uses is in the wait after Resume, which looks for "Pause". The preceding wait on `pane.row(id)` proves that the row exists, but says nothing about which buttons it holds. If a label changes or a refresh leaves a button out, the test dereferences null. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same program with it and gives no hint about the cause.

There is a quieter weakness too. `QAbstractButton::click()` does nothing on a disabled button. For Pause, Resume, Show in Files and Remove, the check that follows would notice a click that had no effect. For Scan Now it might not: `FolderMonitor::add` scans a new folder at once, so `lastScan` and the "scanned" text can probably come from that first scan. A Scan Now button that was disabled at the moment of the click could therefore go unnoticed.

I put the lookup and click into one fixture helper that waits with `until` for a button that exists and is enabled, then looks it up again and clicks it. The second lookup keeps the existing rule that a pointer is never held across a refresh, since a refresh replaces the widgets. Waiting suits this test better than a single immediate check, because pane updates may arrive after a click returns, and a button that is disabled for a moment should not fail the test. The helper returns an `AssertionResult` rather than asserting inside itself: a fatal assertion in a void helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test body stops at the failing click and prints the reason.

The two `isEnabled()` checks need a different guard. While the folder is paused, Scan Now is expected to be disabled, so the helper's condition would be wrong there. An `ASSERT_NE` against `nullptr` before each one is enough, and both expectations stay as they are. The waits after each click also keep their conditions, so nothing that is verified today is loosened.

Take a pane whose row has no button reading "Pause". Under the present lines `rowButton(id, "Pause")` gives null and `click()` is called on it. Under the new lines `until` gives up, and the test fails with a message that the row has no enabled "Pause" button. Now take a Scan Now button that is present but disabled for good: today the click is ignored and the following wait may still succeed, whereas the new lines fail before that wait begins. With a working pane, each button is found and enabled, and the sequence from scanning to removal runs as before.

@@ -16,7 +16,22 @@
 namespace vesk::settings::test {
 namespace {
 
-class FoldersPaneTest : public SettingsLibrary {};
+class FoldersPaneTest : public SettingsLibrary {
+ protected:
+  // Clicks a row's button once it is there and enabled: a disabled one would ignore the click.
+  // The button is looked up anew for the click, because a refresh replaces the widgets.
+  ::testing::AssertionResult clickRowButton(const MonitoredFoldersPane& pane, const QString& id, const QString& text) {
+    const auto clickable = [&] {
+      const QPushButton* button = pane.rowButton(id, text);
+      return button != nullptr && button->isEnabled();
+    };
+    if (!until(clickable)) {
+      return ::testing::AssertionFailure() << "the row has no enabled \"" << text.toStdString() << "\" button";
+    }
+    pane.rowButton(id, text)->click();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FoldersPaneTest, AddPauseResumeRemoveAndOverlap) {
   openLibrary();
@@ -46,18 +61,20 @@
   EXPECT_FALSE(pane.showsEmptyText());
   EXPECT_EQ(pane.statusText(id), folders()[0].note(model_->now()));
 
-  // Buttons are looked up anew for each click, because a refresh replaces the widgets.
-  pane.rowButton(id, "Scan Now")->click();
+  ASSERT_TRUE(clickRowButton(pane, id, "Scan Now"));
   ASSERT_TRUE(until([&] { return folders()[0].lastScan.has_value() && pane.statusText(id).contains("scanned"); }));
 
-  pane.rowButton(id, "Pause")->click();
+  ASSERT_TRUE(clickRowButton(pane, id, "Pause"));
   ASSERT_TRUE(until([&] { return pane.statusText(id) == "Paused. Its books stay in your library."; }));
+  // A paused folder keeps the button, disabled.
+  ASSERT_NE(pane.rowButton(id, "Scan Now"), nullptr);
   EXPECT_FALSE(pane.rowButton(id, "Scan Now")->isEnabled());
-  pane.rowButton(id, "Resume")->click();
+  ASSERT_TRUE(clickRowButton(pane, id, "Resume"));
   ASSERT_TRUE(until([&] { return pane.rowButton(id, "Pause") != nullptr; }));
+  ASSERT_NE(pane.rowButton(id, "Scan Now"), nullptr);
   EXPECT_TRUE(pane.rowButton(id, "Scan Now")->isEnabled());
 
-  pane.rowButton(id, "Show in Files")->click();
+  ASSERT_TRUE(clickRowButton(pane, id, "Show in Files"));
   ASSERT_EQ(revealed.size(), 1);
   // Both paths are cleaned, so a trailing slash makes no difference.
   EXPECT_EQ(QDir::cleanPath(revealed[0]), QDir::cleanPath(books));
@@ -70,7 +87,7 @@
   // The refused folder must not have joined the list.
   EXPECT_EQ(folders().size(), 1u);
 
-  pane.rowButton(id, "Remove")->click();
+  ASSERT_TRUE(clickRowButton(pane, id, "Remove"));
   ASSERT_TRUE(until([&] { return pane.showsEmptyText(); }));
 }
 
